When two running copies of the program use the same unchanged exam bank, the one that stores its question reads last replaces the record the other has already stored. The categories that only the first copy read are lost, and a later session has to read them from the bank again. Storing should keep what the record for that file stamp already holds and add this session's reads to it. A category code that the store cannot hold, such as NULL, should also no longer cause a record that already holds everything else to be written again. The stored format must stay as it is.

The fault is in storeForLaterSessions. It returns early when there is no stamp, when kept.stored is set or when the store has no folder. Otherwise it passes encodedReads(kept) to known_exam_files::rememberReads and sets kept.stored. The encoded bytes describe only what this process has in memory. Nothing looks at the record that the store may already hold for the same stamp, so the call replaces that record and does not extend it.

Within one process this mostly goes unnoticed, because keptOrStored loads an existing record before anything is read from the bank. However, keptOrStored asks the store only once per stamp, and it does not ask at all once kept.stamp matches. A record that another copy of the program writes after that moment is therefore unknown to this process, and the next call of storeForLaterSessions overwrites it.

Take a bank with categories 1, 2, 3 and 4 and no record yet. Two copies start, and both find nothing in the store. The first reads the codes of 1 and 2 and stores them. The second reads 3 and 4 and then stores. Under the present lines the record ends up with 3 and 4 only, so a third session that draws from 1 has to read that category from the bank again, although the file has not changed. With the merge, the second copy finds 1 and 2 in the record, adds them to its own 3 and 4, and writes all four.

There is a related fault in how kept.stored is cleared. keptAt sets it to false on every call, so keepPoolCodes marks the reads as unsaved even when the category it adds can never be saved. encodedReads skips every category whose type is not LongLong, Double or QString. If a session loads a record with categories 1 and 2 and then reads a row whose code is NULL, the flag drops to false and the next store call writes the same record over again. A later session that reads the NULL row repeats this.

Both faults have the same cause: the code does not compare what it has with what the record has or can have. I therefore want the store step to make that comparison. It reads the record at kept.stamp, checks whether that record already holds every storable read of this session, takes over whatever the record has beyond them, and writes only if something was missing from the record.

Merging is safe because a record belongs to exactly one FileStamp. Two sets of reads taken at the same stamp describe the same file content, so their categories can be combined without deciding which one is newer. Where both sides have the same category or a question count, I keep this session's value, because that is the one already in use here. addMissingReads only fills gaps: it sets the count if there is none and appends categories that codesAmong does not find.

One alternative is to ask the store again in keptOrStored on every lookup. That would give up the single look per stamp, which exists so that a file without a record does not cost one look per category. It would also not close the hole, because another copy can still write between the lookup and the store step. Reading the record just before writing puts the check where the loss happens, and it costs one extra read only when kept.stored is false.

Another alternative is to compare the newly encoded bytes with the stored bytes and skip the write when they are equal. That would handle the NULL case, but two records with the same categories in a different order would count as different, and the loss between two copies would remain. Comparing by category with holdsReadsOf does not depend on order and needs no change to the bytes.

The rule about which codes can be stored now has to be known in three places: when encodedReads counts the categories, when it writes them, and when the code decides whether a read still needs storing. At present the counting loop and the writing loop each spell out the type checks. I put the rule into storedTag, which returns the tag for a type or nullopt. The tags, the values and their order in the stream stay the same, so existing records still decode and new ones have the same layout.

The lookup by value and type is also needed more than once, so it moves out of poolCodes into codesAmong. The typeId comparison has to stay in it: a whole number 1 and a real 1.0 are different category codes here, and a merge that treated them as equal would drop one of them. poolCodes still returns a null pointer when the reads in memory belong to another stamp or lack the category.

keptAt no longer touches the flag when the stamp matches. When the stamp differs, it still builds a fresh KeptQuestionReads whose stored member is false, so reads of a new file are always due for storing. keepPoolCodes clears the flag only if storedTag accepts the category, and keepQuestionCount always clears it, since a count can always be stored. The comment on stored needs mending too, because the flag now means that the store holds everything it can hold, not literally everything in memory.

If the record is absent, or decodedReads refuses it, readsInStore gives nullopt. Then nothing is merged and the session writes its own reads, exactly as it does today, so a record that does not decode is still replaced by a good one. keptOrStored uses the same helper, so both paths agree on what counts as a usable record. Writing remains best effort, and kept.stored is set afterwards whether or not the write succeeded.

A narrow window remains: another copy could write between this process's read of the record and its own write. Closing it would take a lock in the store itself, which does not belong in this code. The consequence would only be that some categories are read from the bank once more, not that a wrong result is used. The present window is far larger, since it lasts from the first lookup until the store step.

A test should put a record with some categories into the store after the session has already asked for that stamp, then keep a different category and call storeForLaterSessions. After forget, poolCodes should return both the earlier and the new categories, and the question count should survive if only one side had it. A second test should load a complete record, keep codes under a NULL category, store, and check that the record's bytes are unchanged and the earlier categories still load. Codes of equal value but different type deserve a case as well, to confirm that the merge keeps both.

@@ -17,7 +17,8 @@
 
 // What was read of the questions of the one file read last: the pool codes
 // per category and the count of the bank, with the file's stamp when they
-// were read; `stored` when the user's store holds them as they are.
+// were read; `stored` when the user's store holds all of them that it can
+// hold (see storedTag).
 struct KeptQuestionReads {
     std::optional<FileStamp> stamp;
     std::vector<std::pair<QVariant, ExamBank::PoolCodes>> categories;
@@ -37,8 +38,17 @@
     KeptQuestionReads& kept = keptQuestionReads();
     if (kept.stamp != stamp)
         kept = KeptQuestionReads{stamp, {}, std::nullopt, false};
-    kept.stored = false;
-    return kept;
+    return kept;
+}
+
+// A category's codes among these reads, matched by value and type; null
+// when they hold none.
+ExamBank::PoolCodes codesAmong(const KeptQuestionReads& reads, const QVariant& category)
+{
+    for (const auto& [code, codes] : reads.categories)
+        if (code == category && code.typeId() == category.typeId())
+            return codes;
+    return nullptr;
 }
 
 // The reads as the store keeps them. A category code is kept as the
@@ -46,6 +56,22 @@
 // matches no question, and is read each time).
 constexpr quint32 kReadsMagic = 0x5a4b5152;
 enum : quint8 { kWhole = 1, kReal = 2, kText = 3 };
+
+// The tag a category code is stored under; nullopt for a code the store
+// does not hold.
+std::optional<quint8> storedTag(const QVariant& category)
+{
+    switch (category.typeId()) {
+    case QMetaType::LongLong:
+        return quint8(kWhole);
+    case QMetaType::Double:
+        return quint8(kReal);
+    case QMetaType::QString:
+        return quint8(kText);
+    default:
+        return std::nullopt;
+    }
+}
 
 QByteArray encodedReads(const KeptQuestionReads& kept)
 {
@@ -55,18 +81,19 @@
     out << kReadsMagic << bool(kept.questionCount) << qint32(kept.questionCount.value_or(0));
     quint32 categories = 0;
     for (const auto& [category, codes] : kept.categories)
-        categories += category.typeId() == QMetaType::LongLong || category.typeId() == QMetaType::Double
-            || category.typeId() == QMetaType::QString;
+        categories += storedTag(category).has_value();
     out << categories;
     for (const auto& [category, codes] : kept.categories) {
-        if (category.typeId() == QMetaType::LongLong)
-            out << quint8(kWhole) << category.toLongLong();
-        else if (category.typeId() == QMetaType::Double)
-            out << quint8(kReal) << category.toDouble();
-        else if (category.typeId() == QMetaType::QString)
-            out << quint8(kText) << category.toString();
+        const std::optional<quint8> tag = storedTag(category);
+        if (!tag)
+            continue;
+        out << *tag;
+        if (*tag == kWhole)
+            out << category.toLongLong();
+        else if (*tag == kReal)
+            out << category.toDouble();
         else
-            continue;
+            out << category.toString();
         out << quint32(codes->size());
         for (const ExamBank::PoolCode& code : *codes)
             out << code.row << qint32(code.code);
@@ -125,6 +152,39 @@
     return kept;
 }
 
+// The reads the user's store holds now for the file at this stamp; nullopt
+// when it holds none, or a record that does not read as written.
+std::optional<KeptQuestionReads> readsInStore(const FileStamp& stamp)
+{
+    const std::optional<QByteArray> bytes = known_exam_files::readsAt(stamp);
+    if (!bytes)
+        return std::nullopt;
+    return decodedReads(stamp, *bytes);
+}
+
+// Whether the stored reads of the same stamp hold every kept one that the
+// store can hold.
+bool holdsReadsOf(const KeptQuestionReads& stored, const KeptQuestionReads& kept)
+{
+    if (kept.questionCount && stored.questionCount != kept.questionCount)
+        return false;
+    for (const auto& [category, codes] : kept.categories)
+        if (storedTag(category) && !codesAmong(stored, category))
+            return false;
+    return true;
+}
+
+// Adds to the kept reads what the stored ones of the same stamp hold beyond
+// them.
+void addMissingReads(KeptQuestionReads& kept, const KeptQuestionReads& stored)
+{
+    if (!kept.questionCount)
+        kept.questionCount = stored.questionCount;
+    for (const auto& [category, codes] : stored.categories)
+        if (!codesAmong(kept, category))
+            kept.categories.emplace_back(category, codes);
+}
+
 // The stamp the user's store was last asked about: asked once per stamp, so
 // a file with no record (or a record refused) costs one look, not one per
 // category.
@@ -142,9 +202,8 @@
     if (kept.stamp == stamp || askedOfStore() == stamp)
         return kept;
     askedOfStore() = stamp;
-    if (const std::optional<QByteArray> bytes = known_exam_files::readsAt(stamp))
-        if (std::optional<KeptQuestionReads> stored = decodedReads(stamp, *bytes))
-            kept = std::move(*stored);
+    if (std::optional<KeptQuestionReads> stored = readsInStore(stamp))
+        kept = std::move(*stored);
     return kept;
 }
 
@@ -168,12 +227,7 @@
 ExamBank::PoolCodes poolCodes(const FileStamp& stamp, const QVariant& category)
 {
     const KeptQuestionReads& kept = keptOrStored(stamp);
-    if (kept.stamp != stamp)
-        return nullptr;
-    for (const auto& [code, codes] : kept.categories)
-        if (code == category && code.typeId() == category.typeId())
-            return codes;
-    return nullptr;
+    return kept.stamp == stamp ? codesAmong(kept, category) : nullptr;
 }
 
 std::optional<int> questionCount(const FileStamp& stamp)
@@ -185,14 +239,22 @@
 void keepPoolCodes(const QString& path, const FileStamp& read, const QVariant& category,
                    const ExamBank::PoolCodes& codes)
 {
-    if (fileStampOf(path) == read)
-        keptAt(read).categories.emplace_back(category, codes);
+    if (fileStampOf(path) != read)
+        return;
+    KeptQuestionReads& kept = keptAt(read);
+    kept.categories.emplace_back(category, codes);
+    // A code the store does not hold leaves its record as good as it was.
+    if (storedTag(category))
+        kept.stored = false;
 }
 
 void keepQuestionCount(const QString& path, const FileStamp& read, int count)
 {
-    if (fileStampOf(path) == read)
-        keptAt(read).questionCount = count;
+    if (fileStampOf(path) != read)
+        return;
+    KeptQuestionReads& kept = keptAt(read);
+    kept.questionCount = count;
+    kept.stored = false;
 }
 
 void carry(const FileStamp& before, const FileStamp& after)
@@ -207,7 +269,14 @@
     KeptQuestionReads& kept = keptQuestionReads();
     if (!kept.stamp || kept.stored || known_exam_files::folder().isEmpty())
         return;
-    known_exam_files::rememberReads(*kept.stamp, encodedReads(kept));
+    // Another running program may have stored reads of the same file since
+    // the store was asked: they are joined with these, not written over.
+    const std::optional<KeptQuestionReads> stored = readsInStore(*kept.stamp);
+    const bool held = stored && holdsReadsOf(*stored, kept);
+    if (stored)
+        addMissingReads(kept, *stored);
+    if (!held)
+        known_exam_files::rememberReads(*kept.stamp, encodedReads(kept));
     kept.stored = true;
 }
 
